The window recorder can silently lose an engine call. If an engine thread makes a window call while the UI thread is detaching, or after that thread has ended, the window may be gone before it handles the call, and nothing is recorded. Such a call should still appear in the record, as one not carried out on the UI thread, because tests compare the recorded calls in order.

Record builds a WindowCall on its own stack and passes a pointer to it with SendMessageW whenever uiWindow is set. It ignores the result, and the result would not help at present: DoubleWindowProc returns 0 after Store, and SendMessageW also returns 0 when the window no longer exists. A stored call and a lost one therefore look the same to the sender. DetachWindowDouble makes the case possible, because it destroys the window while uiWindow still holds its handle and clears the variable only afterwards. A thread that calls Record in between sends to a dead window. The same happens if the attached thread ends without detaching, since Windows destroys a thread's windows with it.

Take a worker that calls StatusMessage with the text "Aborted." just after DestroyWindow has run. Today uiWindow is not null, SendMessageW returns 0, the else branch is not taken, and "Aborted." never reaches the record. With the new code DoubleWindowProc answers 1 once Store has returned, so the 0 from the dead window differs from CallStoredResult, and Record stores "Aborted." on the worker's own thread. When the window is alive, the answer is 1 and the call is stored once, on the UI thread, as before.

Storing on the calling thread is what Record already does when no window is attached, so I reuse that path and need no second kind of record. Only swapping the order in DetachWindowDouble would narrow the gap but not close it: a thread may have read uiWindow just before it is cleared, and a UI thread that ends without detaching never runs that function. Checking IsWindow before sending has the same weakness, because the window can disappear between the check and the send. The answer to the message itself is the only evidence that the call was handled. I also read uiWindow once into a local, so that the null test and the send use the same handle.

The fallback makes the order in DetachWindowDouble matter more. Store can run buttonStateHook, and a late call may now reach Store on an engine thread just as the window goes. If the hook were still set, it could run on the wrong thread or be reset while in use. So I clear the delay and the hook first, while other threads still go through the window, then uiWindow and uiThread, and destroy the window last. Detaching with no window attached still passes null to DestroyWindow, which fails harmlessly as it does now.

A test can pin this down without a race: attach on a helper thread, let that thread end without detaching, then call StatusMessage from the test thread. Exactly one status message should be recorded, with its text intact and onUiThread false. Store probably derives that flag from uiWindow and the current thread id, which I still have to check. A second check should confirm that a normally attached run records each call once, since a wrong comparison with the answer would show up as duplicates.

@@ -45,12 +45,16 @@
         buttonStateHook(static_cast<UpdateButtonState>(call->argument));
 }
 
+// What DoubleWindowProc answers to RecordCallMessage once the call is stored. SendMessageW returns
+// 0 when the window is gone, so 0 cannot stand for success.
+const LRESULT CallStoredResult = 1;
+
 LRESULT CALLBACK DoubleWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case RecordCallMessage:
         Store(reinterpret_cast<WindowCall*>(lParam));
-        return 0;
+        return CallStoredResult;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -58,14 +62,17 @@
 
 // `lockHeld` compares the lock's owning thread with the caller's id, cast the same way.
 // SendMessageW is synchronous, so the stack-local `call` stays valid until Store returns. The
-// engine thread also waits that long, which is how a status delay stalls it.
+// engine thread also waits that long, which is how a status delay stalls it. A call whose window
+// was destroyed before handling it is stored on the calling thread, so that it is not lost.
 void Record(WindowCallKind kind, const std::wstring& text, int argument)
 {
     WindowCall call = {kind, text, argument, GetCurrentThreadId(), false, false, 0};
     call.lockHeld = TableLock.OwningThread == reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId()));
-    if (uiWindow != nullptr)
-        SendMessageW(uiWindow, RecordCallMessage, 0, reinterpret_cast<LPARAM>(&call));
-    else
+    // Read once, as the UI thread may detach meanwhile.
+    HWND window = uiWindow;
+    bool stored = window != nullptr &&
+                  SendMessageW(window, RecordCallMessage, 0, reinterpret_cast<LPARAM>(&call)) == CallStoredResult;
+    if (!stored)
         Store(&call);
 }
 
@@ -191,13 +198,17 @@
 
 void DetachWindowDouble()
 {
-    DestroyWindow(uiWindow);
+    // Clears the delay and the hook so the next test starts without them. `delayedMessages` is
+    // left as is, but it has no effect while the delay is 0. They go first, while other threads
+    // still record through the window: a call stored on an engine thread as the window goes must
+    // not run the hook there.
+    statusMessageDelay = 0;
+    buttonStateHook = nullptr;
+    // Cleared before the window is destroyed, so that later calls are not sent to a dead window.
+    HWND window = uiWindow;
     uiWindow = nullptr;
     uiThread = 0;
-    // Clears the delay and the hook so the next test starts without them. `delayedMessages` is
-    // left as is, but it has no effect while the delay is 0.
-    statusMessageDelay = 0;
-    buttonStateHook = nullptr;
+    DestroyWindow(window);
 }
 
 void SetButtonStateHook(const std::function<void(UpdateButtonState)>& hook)
